The column summaries dialog and the row summaries dialog work on the header rows that are marked when the command starts, but neither dialog says which rows those are. A mark left over from earlier work, or scrolled out of view, is easily summarised by mistake. Please let the dialog title name the marked header rows by their labels. It must stay readable when many rows are marked or a label is long, and a label with special characters must not upset the dialog. With no header row marked, and for indicator values and scores, the title should stay as it is.

Both summary commands begin by calling storeRoleMarks for kind 'k' with RoleData, so the header rows marked at that moment become the data of the calculation. The dialog then opens with a fixed title: an icon tag plus one catalogue text, txtZlSpaltenweise for the column summaries and txtEinzelneZl for the row summaries. Neither text depends on the marks. The user chooses means and quantiles without any confirmation of what they are taken from, although the program has just recorded exactly that.

The title is the right place for this information. It is the only part that this code already composes at run time in both descriptors, through the items argument of dialogText. A separate label group would need either a new catalogue key or a handwritten group in the descriptor. The answers are read by position from checkString, so I prefer not to touch the groups at all: a longer title adds no check box and leaves those positions alone.

LomBuf offers what I need. markedLinesBelow gives the marked lines of a kind below a count in ascending order, and getRowLabels gives the labels of all header rows. Using kopfRowCount as the count matters, because marks may lie beyond the last line of the table, and a title must not name a row that does not exist. When no row is left, the suffix is an empty string and the title text is the same as today.

Labels are free text from the table, whereas the title goes into a descriptor in which ';' separates items and '<' and '>' enclose tags such as the icon. A label containing a semicolon would therefore probably shift the items behind it. I keep only letters, digits, combining marks and the full stop, turn every other character into a blank, and then squeeze the blanks. An allowed set is safer here than a list of forbidden characters, since the descriptor syntax belongs to another part of the program and may give meaning to more characters than these.

The cost of that choice is small. A label "Neigung (%)" appears in the title as "Neigung", and "C/N" appears as "C N", which is still recognisable. The table itself is not changed, because the cleaning works on a copy used for the title only. A label that is empty, or that consists only of dropped characters, would leave a gap, so such a row is named "Zeile" followed by its number counted from 1. The header row with index 4 then reads "Zeile 5".

Length needs a limit in two directions. One label contributes at most 20 characters; a longer one is cut there and followed by three dots. The title names at most three parts, and whatever remains is given as a number, for instance "2 weitere". I count the remaining rows rather than the remaining parts, because the user thinks in marked rows and wants the sum to agree with what was marked.

Users often mark a block of neighbouring rows, and spending all three parts on its first three rows would say little about where the block ends. I therefore join three or more consecutive rows into one part that gives the first and the last label with "bis" between them. Two neighbours stay separate parts, since naming both takes no more words than naming the ends of a run. Within a run of two, the second row cannot start a longer run, because the run has already ended behind it.

Take a table whose header rows 0 and 2 are labelled "pH" and "Neigung (%)", with both rows marked, and open the column summaries. Today the items text is the icon tag followed by the text of txtZlSpaltenweise and nothing else. With the suffix, the same text continues with " - pH + Neigung". Without marks, the two versions produce the same string.

A wider example shows the limits. Suppose the marked rows are 0, 2, 3, 4, 5, 8, 9 and 11. The runs are 0, then 2 to 5, then 8, 9 and 11 singly, because 8 and 9 are only two neighbours. The title names the label of row 0, the labels of rows 2 and 5 joined by "bis", and the label of row 8. That accounts for six of the eight rows, so the last part is "2 weitere". Today the title for these marks is the same as for no marks at all.

The row dialog serves three purposes, and only one of them takes the marked header rows as its data. For the indicator values and for the scores, askRowStatistics stores no data role, so naming marked rows there would be wrong. The condition "neither indicator nor scores" already stands twice in the function, and the title would need it a third time. I give it a name, summaries, and use that in all three places, so that the title and the stored role cannot drift apart. The scores share the title text of the row summaries, which is why I make the decision in askRowStatistics and not inside rowStatisticsDescriptor, which tells the dialogs apart only by the indicator flag.

rowStatisticsDescriptor therefore receives the finished suffix as a fourth parameter and appends it to items when it asks for the title group. It stays a function of its arguments and does not need the document. It lives in the anonymous namespace, and its signature can change without any effect on other files. The public functions askRowStatistics and askColumnStatistics keep their signatures, so the main window, the menu actions and the benchmark go on calling them as they do now.

The fixed words in the suffix are German, like the catalogue keys and the icon names around them. I considered looking them up in the text catalogue, but that would require new keys there, and a missing key would probably yield an empty text. Two short words, "bis" and "weitere", together with the fallback "Zeile", do not justify that dependency for now.

Nothing about the request changes. The suffix is computed from const access to the document, and RoleData is set under the same condition as before. In the row summaries it is still set before the dialog runs, and a cancelled dialog still sets the category to CategoryNone there. The only thing a caller can notice is the longer title in the descriptor when header rows are marked. The existing dialog tests still have to be checked for one that marks rows and also compares the whole title text.

Tests should pin the title in several situations: no marks, two separate rows, a block of three neighbours, and more than three parts with the count of the rest. One case should use a label containing a semicolon and an angle bracket and check that neither reaches the title, and one should use an empty label. A label of exactly 20 characters should stay whole, while one of 21 characters is cut. Finally, the indicator and scores categories with marked header rows should give the same title as without marks, since that is where the shared function could most easily go wrong.

@@ -119,15 +119,17 @@
 }
 
 // The descriptor of the indicator-value dialog or of the row summaries; the latter's
-// options show the request's earlier choice.
-QString rowStatisticsDescriptor(const lomSettings &settings, const CalcRequest &request, bool indicator)
+// options show the request's earlier choice. `dataRows` (see dataRowsSuffix) ends the title.
+QString rowStatisticsDescriptor(const lomSettings &settings, const CalcRequest &request, bool indicator,
+                                const QString &dataRows)
 {
     const QString items = indicator ? QStringLiteral("<icon ZeigerwerteBerechnen>;")
                                           + settings.lookupText(TextMessage, QStringLiteral("txtZwBere"))
                                     : QStringLiteral("<icon ZeilenSummarisch>;")
                                           + settings.lookupText(TextMessage, QStringLiteral("txtEinzelneZl"));
     QString descriptor = dialogText(
-        settings, QStringLiteral("IdlgLomStatsTit,dlgLomStatsMean,dlgLomStatsDev,dlgLomStatsSE"), items);
+        settings, QStringLiteral("IdlgLomStatsTit,dlgLomStatsMean,dlgLomStatsDev,dlgLomStatsSE"),
+        items + dataRows);
     descriptor += dialogText(settings, indicator ? QStringLiteral("dlgLomStatsGewichtZW,"
                                                                   "dlgLomStatsGewichtCombo,ImnuTransFormel")
                                                  : QStringLiteral("dlgLomStatsGewicht"));
@@ -153,6 +155,77 @@
     return descriptor;
 }
 
+// The most parts (rows or runs of rows) a title names, and the most characters of one label.
+const int MaxTitleParts = 3;
+const int MaxTitleLabel = 20;
+
+// Marked header rows that follow each other in the table.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of the ascending row indexes. Two neighbours stay apart: naming both takes no
+// more room than naming the ends of a run.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    int i = 0;
+    while (i < rows.size()) {
+        int end = i + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        if (end - i < 3)
+            end = i + 1;
+        runs.append(RowRun{rows.at(i), rows.at(end - 1)});
+        i = end;
+    }
+    return runs;
+}
+
+// The label of a header row as a title holds it: characters that may have a meaning in a
+// descriptor become blanks, a long label is cut. A row with nothing left goes by its number.
+QString titleLabel(const QString &label, int row)
+{
+    QString text;
+    for (const QChar c : label) {
+        const bool plain = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.');
+        text += plain ? c : QChar(QLatin1Char(' '));
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Zeile %1").arg(row + 1);
+    if (text.size() > MaxTitleLabel)
+        text = text.left(MaxTitleLabel).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// What the title of the summaries adds for the marked header rows, their data:
+// " - pH + Neigung", beyond MaxTitleParts with the number of the other rows; empty when
+// none is marked.
+QString dataRowsSuffix(const LomBuf &doc)
+{
+    const QList<int> rows = doc.markedLinesBelow(QLatin1Char('k'), doc.kopfRowCount());
+    if (rows.isEmpty())
+        return QString();
+    const QStringList labels = doc.getRowLabels(QLatin1Char('k'));
+    const QList<RowRun> runs = rowRuns(rows);
+    QStringList parts;
+    int named = 0;
+    for (const RowRun &run : runs) {
+        if (parts.size() == MaxTitleParts)
+            break;
+        QString part = titleLabel(labels.value(run.first), run.first);
+        if (run.last > run.first)
+            part += QStringLiteral(" bis ") + titleLabel(labels.value(run.last), run.last);
+        parts << part;
+        named += run.last - run.first + 1;
+    }
+    if (named < rows.size())
+        parts << QStringLiteral("%1 weitere").arg(rows.size() - named);
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(" + "));
+}
+
 // Runs the dialog of the descriptor modally; null when there is none or it was not left by OK.
 std::unique_ptr<lomChoice> runStatisticsDialog(const QString &descriptor, lomSettings *settings,
                                                LomBuf *doc, QWidget *parent)
@@ -199,7 +272,8 @@
     if (!userSettings)
         return;
     const QString items = QStringLiteral("<icon SpaltenSummarisch>;")
-                          + userSettings->lookupText(TextMessage, QStringLiteral("txtZlSpaltenweise"));
+                          + userSettings->lookupText(TextMessage, QStringLiteral("txtZlSpaltenweise"))
+                          + dataRowsSuffix(*buf);
     const QString descriptor = dialogText(
         *userSettings, QStringLiteral("IdlgLomStatsTit,dlgLomOpMean,dlgLomOpQuant,dlgLomOpSum,dlgLomOpAnzahl"),
         items);
@@ -218,15 +292,18 @@
     const int entryCategory = request.category;
     const bool indicator = entryCategory == CategoryIndicatorValues;
     const bool scores = entryCategory == CategoryEvaluation;
-    if (!indicator && !scores)
+    // Only the summaries take the marked header rows as their data.
+    const bool summaries = !indicator && !scores;
+    if (summaries)
         buf->storeRoleMarks(QLatin1Char('k'), RoleData);
     if (!userSettings) {
         request.category = CategoryNone;
         return;
     }
 
-    const QString descriptor = rowStatisticsDescriptor(*userSettings, request, indicator);
-    if (!indicator && !scores)
+    const QString dataRows = summaries ? dataRowsSuffix(*buf) : QString();
+    const QString descriptor = rowStatisticsDescriptor(*userSettings, request, indicator, dataRows);
+    if (summaries)
         request.roleBits |= RoleData;
     const std::unique_ptr<lomChoice> dialog = runStatisticsDialog(descriptor, userSettings, buf, parent);
     if (!dialog) {
